The objective checks that run for every chapter and level cover the labels with partial counts and confirm that the level is not yet complete. They never take a level to completion, so a row that ignored one of its three objectives would still pass. For every row of the table, we want proof that any single objective one short of its target holds completion back, and that the last missing count completes the level while the labels read full. Where completion is checked to clear the deer, the level's own three counts should be checked as well.

The parameterised `RowTest` runs its one test once per chapter and level. That test looks up the row with `objectives_of`, sets targets of 5, 6 and 7, raises the first counter to 2 and compares the three labels after 0.15 seconds. It ends with `EXPECT_FALSE(gh->completed())`, and that is all the table says about completion.

That last check is weak, because all three objectives are short at that point: the counts are 2 of 5, 0 of 6 and 0 of 7. For the first house level the labels are "Plant 2/5", "Pumpkin 0/6" and "GiftBox 0/7". If the step compared only the first two kinds, or compared the third count with the wrong target, the level would still be incomplete and the test would still pass. The header of the objective step promises completion once all three targets are met, and the table is the natural place to hold each row to that.

I want two new cases per row. In the first, each objective in turn is one short while the other two are full. For the first house level the counts are 4, 6, 7, then 5, 5, 7, then 5, 6, 6. Each time the labels must show exactly those counts and the level must stay incomplete. A step that forgot the third kind would complete at 5, 6, 6, and the present check at 2, 0, 0 cannot expose that.

The three shortages can share one test body. A level that does not complete should keep its counts, and the next round overwrites all three anyway. The assignments happen between calls to `seconds`, so no pass of the objective routine can run halfway through them and find a full row by accident. Once one round did complete, the later rounds would fail too, so I add a `SCOPED_TRACE` with the label, and the first failure then names the objective responsible.

The second case starts at 5, 6, 6, waits for a pass, confirms that the level is incomplete, and then fills the row to 5, 6, 7. After a further 0.1 seconds the level must be complete and the labels must read 5/5, 6/6 and 7/7. It matters that the labels are compared here, because it shows that the completing pass reports the final counts to the player instead of leaving the last label at 6/7.

Timing is the delicate part of that second case. Completion clears the counters, so a later pass would write 0/5 and the full labels would be gone. The waits of 0.15 and then 0.1 seconds are meant to put one pass in each window, given a pass roughly every 0.1 seconds. That interval is my inference from the waits the tests use, and the routine itself is what settles it. The test engine advances in fixed frames of 1/60 second, so the outcome does not depend on the speed of the machine. In the shortage case the labels stay the same from pass to pass, so there I can afford a longer wait of 0.25 seconds.

All three tests need the same preparation, so the row lookup, its `ASSERT_TRUE` and the target assignment belong in the fixture's `SetUp`, after the base class has built the level. A fatal failure in `SetUp` keeps gtest from running the test body, so a missing row still stops the test before anything dereferences the pointer. The constructor is too early for this, because `lm` is only assigned while the level is being set up. The constructor keeps choosing the chapter and level as it does now.

The expected texts also need a single source. Today the label test spells out "2/5", "0/6" and "0/7" by hand, and repeating that for changing counts would be noisy. A small helper in the fixture joins each label prefix from the parameter with a count and its target, and the comparison remains an exact match of all three strings. The label test still raises only the first counter directly, so it keeps relying on the other two being zero from the level's set-up and does not write those zeros itself.

I considered a separate suite that combines rows with the index of the short objective. It would give each shortage its own test name, but it would need the table shared between two suites and a second name generator. The trace message gives nearly the same information at less cost.

The deer test has a related gap: after completion it checks only that `B::deer` is 0. If the deer were cleared and the level's own kinds were not, that test would pass. Checking that the pumpkin, crystal and box counts sum to 0 closes this, and since counts do not go negative, one sum is enough. I leave clearing out of the cases that run for every row, because which kinds each level clears is a separate question from when it completes.

@@ -3,6 +3,8 @@
 #include "level/objectives.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "level/score_of_breaking_object.h"
 #include "support/mini_level.h"
@@ -37,25 +39,68 @@
         stored_chapter = GetParam().chapter;
         stored_level = GetParam().level;
     }
+
+    using Counts = std::array<int, 3>;
+    // The targets differ, so a label built from its neighbour's target would show up.
+    static constexpr Counts kTargets{5, 6, 7};
+    const ObjectiveKind* row = nullptr;
+
+    void SetUp() override {
+        ObjectivesTest::SetUp();
+        row = objectives_of(GetParam().chapter, GetParam().level);
+        ASSERT_TRUE(row);
+        // The target is a pointer to a member of lm, while the counter is a plain pointer to a
+        // shared count.
+        for (int i = 0; i < 3; ++i) lm->*row[i].target = kTargets[i];
+    }
+    void set_counts(const Counts& counts) {
+        for (int i = 0; i < 3; ++i) *row[i].counter = counts[i];
+    }
+    // What the three labels should read at these counts.
+    std::vector<std::string> texts(const Counts& counts) {
+        std::vector<std::string> out;
+        for (int i = 0; i < 3; ++i)
+            out.push_back(GetParam().labels[i] + std::to_string(counts[i]) + "/" +
+                          std::to_string(kTargets[i]));
+        return out;
+    }
 };
 
 TEST_P(RowTest, LabelsShowTheRowsKindsWithCountAndTarget) {
-    const Row& r = GetParam();
-    const ObjectiveKind* row = objectives_of(r.chapter, r.level);
-    ASSERT_TRUE(row);
-    // The target is a pointer to a member of lm, while the counter is a plain pointer to a shared
-    // count. Targets of 5, 6 and 7 differ, so a label built from its neighbour's target would show
-    // up.
-    for (int i = 0; i < 3; ++i) lm->*row[i].target = 5 + i;
     *row[0].counter = 2;
     // Long enough for one objective pass: the zero-target test below finds the first one between
     // 0.05 and 0.12 seconds. Only the first counter was raised, so the other two labels must read
     // 0.
     seconds(0.15);
-    EXPECT_THAT(labels(), testing::ElementsAre(std::string(r.labels[0]) + "2/5",
-                                               std::string(r.labels[1]) + "0/6",
-                                               std::string(r.labels[2]) + "0/7"));
-    EXPECT_FALSE(gh->completed());
+    EXPECT_EQ(labels(), texts({2, 0, 0}));
+    EXPECT_FALSE(gh->completed());
+}
+
+// Each objective in turn is one short while the other two are full.
+TEST_P(RowTest, AnyObjectiveOneShortHoldsCompletionBack) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(GetParam().labels[i]);
+        Counts counts = kTargets;
+        --counts[i];
+        set_counts(counts);
+        seconds(0.25);
+        EXPECT_EQ(labels(), texts(counts));
+        EXPECT_FALSE(gh->completed());
+    }
+}
+
+// The last count arrives after a pass has found it missing, so the next 0.1 seconds hold the
+// completing pass, whose labels show the full counts.
+TEST_P(RowTest, TheLastMissingCountCompletesTheLevel) {
+    Counts counts = kTargets;
+    --counts[2];
+    set_counts(counts);
+    seconds(0.15);
+    EXPECT_FALSE(gh->completed());
+    set_counts(kTargets);
+    seconds(0.1);
+    EXPECT_TRUE(gh->completed());
+    EXPECT_EQ(labels(), texts(kTargets));
 }
 
 // gtest needs a distinct name for each case, so the chapter's word and the level number both go
@@ -182,6 +227,7 @@
     seconds(0.15);
     EXPECT_TRUE(gh->completed());
     EXPECT_EQ(B::deer, 0);
+    EXPECT_EQ(B::pumpkin + B::crystal + B::box, 0) << "the row's own kinds";
 }
 
 // Chapter 7 has no row, so there are no targets to compare or labels to write.
